In the playing drill window, some key presses answer hands the player never meant to answer. Holding a letter key past the verdict lets the keyboard's repeats answer the next hand too, and a held C keeps flipping the count display. When the menu bar has the keyboard, H is taken as Hit instead of opening Hands, and S, D, P and C act on the drill as well. A plain letter or F1 should act once per press, and letters typed at the menu bar should not reach the drill. Unintended answers end up in the practice record.

All the plain letters go through handleKey. It shows the help page for F1, rejects anything with a modifier other than Shift or the keypad flag, reduces the text to one Latin-1 character and passes c, h, s, d or p in either case to drill_.key. It returns true for those letters, and the caller then treats the key as used up. Nothing in it asks whether the event is a fresh press or which widget has the keyboard.

The first problem is the missing check for repeats. While a key is held, the platform keeps sending KeyPress events, and Qt marks the later ones so that isAutoRepeat() returns true. handleKey treats them like the first press. PlayingDrill accepts an answer as soon as a hand is dealt and not yet answered, so a key still held when the next hand arrives answers that hand before the player has read it.

That matters beyond one wrong verdict. Every answer in this drill goes to the practice record, and the weak hands are chosen from the mistakes stored there. An answer given by a repeat is therefore kept as if the player had judged the hand, and it can later influence which hands are dealt.

Take an H press followed by five repeats, with the next hand becoming answerable before the fourth repeat. Under the present lines drill_.key('h') runs six times: the first call answers the current hand, the next three repeats probably do nothing, and the fourth repeat answers the new hand. Under the new lines drill_.key('h') runs once and the five repeats are used up without effect. With C the same six events switch the count display six times today, which leaves it where it began, and switch it once afterwards.

The second problem is the menu bar. The constructor installs the event filter on each child widget that is not a QMenu. A QMenuBar is not a QMenu, so it gets the filter too, although the comment says that the menus keep their own keys. Once a tap on Alt has given the menu bar the focus, a bare h reaches the filter first. handleKey calls drill_.key('h') and returns true, so the menu bar never sees its own mnemonic. If a hand is waiting, it has been answered with Hit; if none is, the key is still lost.

The obvious remedy is to skip QMenuBar in that loop as well, but it solves only half of this. The menu bar would then open Hands on h, but it would ignore a letter that names no menu, such as s. An ignored key event goes on to the parent widget, which is this window, and keyPressEvent calls handleKey again. The s would still be an answer, only by a longer route.

I therefore put the test into handleKey, which both routes share. If the window's focusWidget() is a QMenuBar, a plain letter returns false before the drill is involved. From the filter, false lets the menu bar have the key. From keyPressEvent, false passes it to QWidget, which ignores it. The filter can stay on the menu bar, and this keeps F1 working there, because the F1 branch comes before the focus test.

I use focusWidget() and not the filter's watched object, because handleKey does not receive watched and the second route has none. No extra state is needed either: the focus already says who has the keyboard, so a flag that follows Alt would only be one more thing to keep in step. An open QMenu is unaffected, since the loop still leaves it out.

For repeats the return value needs care. Returning false would be the easy way to ignore one, but then the key would go on to the focused child and afterwards to keyPressEvent. Returning true without calling drill_.key keeps the present promise that a drill letter is used up here. F1 gets the same treatment: its first press shows the page, and its repeats are used up without another call to showHelp.

This makes two questions out of what the switch answers in one go: whether the letter belongs to the drill, and whether this event should act. I move the list of letters into a small predicate next to lightStyle, so handleKey can ask them in order. The accepted letters stay the same ten characters, and the drill still receives the letter in the case it was typed. A character outside Latin-1 still becomes 0, which the predicate rejects as the default case did.

The order of the tests matters in one more case. A repeat that arrives while the menu bar has the focus must also go to the menu bar, so the focus test comes before the repeat test. Keys with Alt held are rejected even earlier by the modifier test, so mnemonics typed as a chord are treated as before. Shift+H and the keypad flag still pass that test.

A test should send picBlink a KeyPress for H with the auto-repeat argument set while a hand waits, and check that right and wrong stay put; the same event without the argument must count. A second test should give the menu bar the focus and send h, s and c, checking that no answer is counted, that the count display does not change and that h opens the Hands menu. F1 sent once and then as a repeat should reach an opener installed with setHelpOpener exactly once. The comments on the key preview and on keyPressEvent need to describe the menu bar's case, because the reason for returning false there is not obvious from either place alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the window in which a playing drill is answered and passes clicks and plain letter keys
- * on to drill_. The drill holds the state: refresh, handed to it as a callback, copies that state
+ * on to drill_, one call for each press of a key and none for letters typed at the menu bar. The
+ * drill holds the state: refresh, handed to it as a callback, copies that state
  * into the labels, light, buttons and menus. The constructor has to finish before either callback
  * runs, as it creates the widgets they use. begin then shows the window, opens the hands file and,
  * if the stored preference asks for it, switches to the weak hands.
@@ -43,6 +44,32 @@
     return QStringLiteral("background: %1; border: 1px solid #202020; border-radius: %2px;")
         .arg(QLatin1String(colour))
         .arg(kLightSize / 2);
+}
+
+// The letters that belong to the drill, in either case: the four answers and C, which switches the
+// count display. What a letter does at the moment it is pressed is up to the drill.
+bool isDrillKey(char k) {
+    switch (k) {
+        case 'c':
+        case 'C':
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+        case 'd':
+        case 'D':
+        case 'p':
+        case 'P':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tap on Alt gives the menu bar the focus until a menu is chosen or the player leaves it. A bare
+// letter then names a menu: F is File and H is Hands, not Hit.
+bool menuBarHasKeys(const QWidget* window) {
+    return qobject_cast<QMenuBar*>(window->focusWidget()) != nullptr;
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
             [this] { showHelp(QStringLiteral("pdrill"), this); });
 
     // Key preview: the window sees the keys before its controls.
-    // The menus keep their own keys.
+    // The menus keep their own keys: an open menu gets no filter. The menu bar does get one, so
+    // that F1 works there too, but handleKey lets the letters through to it.
     for (QWidget* w : findChildren<QWidget*>())
         if (!qobject_cast<QMenu*>(w)) w->installEventFilter(this);
 }
@@ -266,10 +294,11 @@
 }
 
 // Returns true when the key is used up and must go no further. The drill gets the letter in the
-// case it was typed.
+// case it was typed, and once for each press. The repeats of a held key are used up without any
+// effect; otherwise a key held past the verdict would answer the next hand as well.
 bool FrmPdrill::handleKey(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
-        showHelp(QStringLiteral("pdrill"), this);
+        if (!e->isAutoRepeat()) showHelp(QStringLiteral("pdrill"), this);
         return true;
     }
     // Shift and the keypad flag are masked out, so h and Shift+H both pass. Alt+H leaves a bit
@@ -277,24 +306,14 @@
     const bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
     const QString text = e->text();
     if (!plain || text.size() != 1) return false;
-    // A character outside Latin-1 becomes 0 here and falls to the default case.
+    // Comes before the test for repeats: the menu bar gets its letters just as they arrive.
+    if (menuBarHasKeys(this)) return false;
+    // A character outside Latin-1 becomes 0 here, which is no drill key.
     const char k = text.at(0).toLatin1();
-    switch (k) {
-        case 'c':
-        case 'C':
-        case 'h':
-        case 'H':
-        case 's':
-        case 'S':
-        case 'd':
-        case 'D':
-        case 'p':
-        case 'P':
-            drill_.key(k);  // at other times the answer keys do nothing
-            return true;
-        default:
-            return false;
-    }
+    if (!isDrillKey(k)) return false;
+    // While no hand waits for an answer, the answer keys do nothing.
+    if (!e->isAutoRepeat()) drill_.key(k);
+    return true;
 }
 
 // Returning true swallows the key before the child sees it, so a focused button cannot react to it
@@ -305,7 +324,9 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Covers keys sent to the window itself, which has no filter, and those a child has ignored.
+// Covers keys sent to the window itself, which has no filter, and those a child has ignored. A
+// letter that names no menu comes here from the menu bar; handleKey refuses it a second time, so
+// it does not turn into an answer on this way round.
 void FrmPdrill::keyPressEvent(QKeyEvent* e) {
     if (!handleKey(e)) QWidget::keyPressEvent(e);
 }
